Let a spring's template be given late or given again. Today `add_spring_template` is only right when ordinals come in rising order. Giving a template to a spring that already has later ones either goes unheeded or changes what `spring_template` answers for other springs, so wrong stiffness and damping could be read for them.

After such a call, that spring should read the new template, and the other springs already in the model should read what they read before. The runs should stay in ordinal order, without neighbours that repeat a template. Recording templates spring by spring, as springs are added, must give the same runs as now.

`add_spring_template` looks at one thing only, which is the template of the last run. If the new template differs from it, or there is no run yet, the function appends a run at the given ordinal. If the two are equal, it does nothing. This is exact for springs recorded one after another, and the comment says so: ordinals must come in rising order for the search in `spring_template`.

The limit matters as soon as a spring gets a template after later springs have theirs. Take ten springs whose templates are all A, so the runs are (0, A), and then give B to spring 5. The present code appends (5, B). Spring 5 reads B, which is right, but springs 6 to 9 now read B as well, because a run holds until the next one starts.

An ordinal below the start of the last run goes wrong in another way. With runs (0, A) and (5, B), giving B to spring 2 does nothing at all, because the last run already has B, and spring 2 goes on reading A. Giving C to spring 2 appends (2, C) after (5, B). The starts are then 0, 5, 2, which are not sorted. A lookup of ordinal 7 finds no start above 7, steps back from the end and answers C, although spring 7 has B.

What I want is an update that concerns one spring. The runs are still the right form, since most neighbours probably share a template, and a vector with one id per spring would give up the packing for the sake of a rare call. A side table of exceptions, consulted before the runs, would also work, but it would need a new member and a second lookup in `spring_template`. Cutting the runs around the ordinal keeps one structure and one search.

The cut needs two boundaries: one at the ordinal itself and one just after it. `split_at` makes an ordinal the start of a run without changing what any spring reads, because the new run takes the template of the run that held the ordinal. Before the first run that template is `no_id`, which is what `spring_template` already answers there. With both boundaries in place, the run at the ordinal covers that one spring, and its template can be overwritten safely.

The boundary after the ordinal is made first. The index that `split_at` returns for the ordinal is then final, since no later insertion moves it. The run that follows, if there is one, starts at the next ordinal and sits at the next index.

The remaining question is how far the last run reaches, because the runs do not record that. The model's spring table does: its size is the number of springs, and ordinals count up from 0 in document order. So if the ordinal's successor is below `springs.size()`, there is a later spring whose answer has to be protected. A later run start proves the same thing even when the table holds no springs, so I test both conditions.

When neither condition holds, the ordinal is at or past the end of what is recorded. There I keep the present append exactly, including the case where the first template given is `no_id` and still makes a run. The readers probably call this right after adding the spring, with the ordinal they have just been given, so they stay on this path and get the runs they get now. One case needs care: when the ordinal equals the start of the last run, an append would leave two runs with the same start. That case goes through the overwrite instead.

One consequence deserves to be stated. A spring that is already in the table but has been passed over no longer follows a template given to the spring before it; it keeps what it read until then. For callers that give a template for each spring this makes no difference, even if they add several springs first, because each later call sets its own spring. A caller that gave one template and relied on it spreading over springs already added would notice, so the callers should be checked for that, though I expect none does it.

Cutting alone would let the runs pile up. Giving a spring another template and then its old one again would leave three runs with the same template where one is enough. After the overwrite I therefore compare the run with its neighbours through `join_at`, first the following one and then the one at the ordinal itself. Erasing the following run first keeps the index of the run at the ordinal valid for the second comparison.

With these rules the first example ends as (0, A), (5, B), (6, A) for ten springs, so springs 6 to 9 still read A. The second, giving C to spring 2, ends as (0, A), (2, C), (3, A), (5, B), and ordinal 7 reads B again. Giving A back to spring 2 overwrites its run, joins the run at 3 and then the run at 2, and returns to (0, A), (5, B). If the spring already reads the template it is given, the function returns before it cuts anything.

The cost falls on the late call only. It moves the runs behind the ordinal, and it adds at most two of them. The append still does constant work, apart from the vector's own growth. A lookup is still one binary search; I move it into `runs_up_to`, because `split_at` needs the same search, and two copies of that comparison could drift apart.

`spring_field` needs no new code. It asks `spring_template` on each call, after looking for the spring's own value, so a late template takes effect on the next call, and an own value still wins. A caller that holds a `Cell` pointer from before the change keeps looking at the old template's cell, and I note there that the lookup is done afresh. The comment at the top of the file also has to change, because it says that all the packed forms rely on ordinal order. That remains true of the lines but no longer of the templates.

A test should put ten springs in the table, record A for each as it is added, give B to spring 5 and check every ordinal, then give A back and expect a single run. It should repeat this for spring 0 and for spring 9, the two ends, and for a spring at the start of an existing run. It should also check that a spring added afterwards with A reads A, and that plain rising calls give the same runs as before.

@@ -2,14 +2,60 @@
  * Keeps what is read from a document in compact tables and answers lookups on them. Names become
  * ids, and interning one grows the table of its kind so that the id can index it directly.
  * Connection lines, depend lines and spring templates are packed as steps, offsets and runs, with
- * side tables for distances that do not fit. Those packed forms rely on entries arriving in
- * ordinal order. Field lookups take an object's or spring's own value before its template's.
+ * side tables for distances that do not fit. The packed lines rely on entries arriving in ordinal
+ * order. A spring's template may also be given late or again: its run is then cut out of the one
+ * that held it. Field lookups take an object's or spring's own value before its template's.
  */
 #include "check/model/model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace check {
+
+namespace {
+
+// Runs of springs with one template: (first ordinal, template), by rising ordinal. A run holds
+// until the next one starts.
+using SpringRuns = std::vector<std::pair<std::uint32_t, Id>>;
+
+// How many runs start at or before `ordinal`; the last of them is the one that holds it. With runs
+// (0, A) and (5, B), ordinal 4 gives 1 and ordinal 5 gives 2.
+std::size_t runs_up_to(const SpringRuns& runs, std::uint32_t ordinal)
+{
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), ordinal,
+                         [](std::uint32_t o, const SpringRuns::value_type& run) { return o < run.first; });
+    return static_cast<std::size_t>(after - runs.begin());
+}
+
+// Makes `ordinal` the start of a run and gives the index of that run. No spring reads another
+// template for it: a new run repeats the template of the run it is cut from, or no_id before the
+// first run.
+std::size_t split_at(SpringRuns& runs, std::uint32_t ordinal)
+{
+    const std::size_t count = runs_up_to(runs, ordinal);
+    if (count != 0 && runs[count - 1].first == ordinal) {
+        return count - 1;
+    }
+    const Id templ = count == 0 ? no_id : runs[count - 1].second;
+    runs.emplace(runs.begin() + static_cast<std::ptrdiff_t>(count), ordinal, templ);
+    return count;
+}
+
+// Drops the run at `index` when it repeats the template of the run before it, which then holds its
+// springs too. An index past the last run, or of the first, changes nothing.
+void join_at(SpringRuns& runs, std::size_t index)
+{
+    if (index == 0 || index >= runs.size()) {
+        return;
+    }
+    if (runs[index].second == runs[index - 1].second) {
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
+}  // namespace
 
 const char* type_name(Type type)
 {
@@ -160,23 +206,44 @@
     return far_depend_lines.at(std::uint64_t{index} * 3 + static_cast<std::uint64_t>(depend));
 }
 
-// With runs (0, A) and (5, B), ordinal 4 finds the run at 5 and steps back to A, while 5 finds the
-// end and steps back to B. An ordinal before the first run gives no_id.
+// An ordinal before the first run gives no_id.
 Id Model::spring_template(std::uint32_t ordinal) const
 {
-    auto after =
-        std::upper_bound(spring_template_runs.begin(), spring_template_runs.end(), ordinal,
-                         [](std::uint32_t o, const std::pair<std::uint32_t, Id>& run) { return o < run.first; });
-    return after == spring_template_runs.begin() ? no_id : std::prev(after)->second;
-}
-
-// Ordinals must come in rising order for the search above. A spring that starts no run reads as
-// having the template of the run before it.
+    const std::size_t count = runs_up_to(spring_template_runs, ordinal);
+    return count == 0 ? no_id : spring_template_runs[count - 1].second;
+}
+
+// Springs usually come in rising order, and then a run is added only where the template changes. A
+// spring that has later ones is given its template alone: with ten springs and the run (0, A),
+// giving B to spring 5 leaves (0, A), (5, B), (6, A).
 void Model::add_spring_template(std::uint32_t ordinal, Id templ)
 {
-    if (spring_template_runs.empty() || spring_template_runs.back().second != templ) {
-        spring_template_runs.emplace_back(ordinal, templ);
-    }
+    SpringRuns& runs = spring_template_runs;
+    // The runs do not tell where the last of them ends, but the spring table does. A run that
+    // starts later shows a later spring as well.
+    const bool has_later =
+        std::size_t{ordinal} + 1 < springs.size() || (!runs.empty() && ordinal < runs.back().first);
+    const bool starts_last = !runs.empty() && ordinal == runs.back().first;
+    if (!has_later && !starts_last) {
+        if (runs.empty() || runs.back().second != templ) {
+            runs.emplace_back(ordinal, templ);
+        }
+        return;
+    }
+    if (spring_template(ordinal) == templ) {
+        return;
+    }
+    // The far side is cut first, so that the index of this spring's own run stays good. Both cuts
+    // done, that run holds no other spring already in the model.
+    if (has_later) {
+        split_at(runs, ordinal + 1);
+    }
+    const std::size_t at = split_at(runs, ordinal);
+    runs[at].second = templ;
+    // Either neighbour may have this template already. The following run goes first, since
+    // dropping it does not move the run at `at`.
+    join_at(runs, at + 1);
+    join_at(runs, at);
 }
 
 std::uint32_t Model::own_object_fields(Id object)
@@ -244,6 +311,7 @@
     if (const Cell* own = own_field(own_spring_index, own_springs, spring, f)) {
         return own;
     }
+    // Looked up afresh on each call, so a template given late to this spring counts from then on.
     const Id templ = spring_template(spring);
     if (templ == no_id || !names[Kind::template_connection].defined(templ)) {
         return nullptr;
